The restart-transforms check is meant to warn about loads, boundary conditions and adaptive mesh constraints that are created after the restart step in a datum system. Its tests only ever see loads in that warning. A regression that dropped boundary conditions or adaptive mesh constraints would go unnoticed, as would one that reported attributes given in the global system, which have no transform to lose. Please cover a later attribute of each of the three kinds, both in a datum system and in the global one. Also cover a load created in the restart step itself.

The header of chk_RestartTransformsCheck says that a model continuing an earlier analysis is written only from its restart step on. The coordinate-system transforms of loads, boundary conditions and adaptive mesh constraints created in later steps are therefore lost, and a warning names them. The positive expectation in the present tests ends with "Load-A (Load), Load-B (Load)", for a restart from "Step-1". The other cases around it, "Initial", "Step-4" and "Step-9", all expect no warning.

So two of the three documented kinds never have to appear in a warning. If the part of the check that collects boundary conditions or adaptive mesh constraints stopped working, the expectation for "Step-1" would still hold, because it lists loads alone. The opposite mistake is also open. A null LocalCsys means the global system for all three kinds, and no case confirms that such an attribute is left out.

I want one helper that adds a moment, a displacement boundary condition and a displacement mesh constraint, all created in "Step-2", to an existing builder. It takes the datum reference as a parameter. The same attributes can then be built once in "Csys-1" and once with a default dtmC_DatumRef, so the coordinate system is the only difference between the two models. Putting these attributes straight into TransformsModel would be shorter, but it would change the text that the "Step-1" case pins, and I want that expectation left as it is.

The kinds record their creation differently. The mesh constraint derives from kprC_PropagatingObject, as the load does, so SetStatus with status 1 in "Step-2" marks it as created there. The boundary condition carries an explicit created step, set through SetCreatedStepName, and its own status word already defaults to 0, which its header describes as in force. The constraint type is declared in OdbAttrEO/kprC_AdptMeshCons.h. The builder header already brings that in, but the test now uses the type directly, so I include it by name.

For the new kinds I look for the attribute's name in the warning rather than compare the whole text. The existing case fixes the sentence and the "(Load)" label. The labels of the other two kinds, and the order in which kinds are listed, are not established by anything I can rely on here, and guessing them would make the test brittle. A small function that searches every returned text for a name is enough, and it does not depend on how the attributes are spread over warnings.

With the three attributes in "Csys-1" and a restart from "Step-1", the warning must contain "Load-D", "BC-2" and "Cons-1". With the same three in the global system, the result must equal what the unmodified model gives for "Step-1", which the existing expectation already pins to Load-A and Load-B. Comparing against that result avoids repeating the long message. It also catches any wrongly reported global attribute, whatever label it would carry.

The remaining gap is the boundary at the restart step for loads. With a restart from "Step-2", Load-A must not be named, because it is probably created in that very step, while Load-B, created later, must be. With "Step-1" both are expected, so a check that wrongly counted the restart step as a later one for loads alone would pass that case and fail this one. I place it next to the other restart-step cases, since it varies the same argument on the same model.

These expectations rest on the documented behaviour, and only the tests change. What still has to be confirmed by running them is that the check decides on creation through the status and the created step, as the headers suggest. I leave attributes of the new kinds in a suppressed step alone, because nothing documented says how they are treated. The names I search for are distinct from the ones already in the model, so a match on "BC-2" cannot come from another attribute.

@@ -11,6 +11,7 @@
 #include "ModelDatabase/bas_Mdb.h"
 #include "OdbAttrEO/kbcC_BC.h"
 #include "OdbAttrEO/kloC_Load.h"
+#include "OdbAttrEO/kprC_AdptMeshCons.h"
 #include "OdbAttrEO/kprC_AnalysisSteps.h"
 #include "chk/impl/chk_PhysicalConstantsCheck.h"
 
@@ -53,6 +54,33 @@
   return texts;
 }
 
+// Adds a load, a BC and an adaptive mesh constraint, each created in Step-2
+// and given in `csys`.
+void AddStep2Attributes(hst_ModelBuilder& b, const dtmC_DatumRef& csys) {
+  kloC_Moment moment;
+  moment.SetRegion(rgnC_Region("Tip", {"Assembly"}));
+  moment.SetLocalCsys(csys);
+  moment.SetStatus("Step-2", 1);
+  b.AddLoad("Load-D", moment);
+  kbcC_DisplacementBC bc;
+  bc.SetRegion(rgnC_Region("Base", {"Assembly"}));
+  bc.SetLocalCsys(csys);
+  bc.SetCreatedStepName("Step-2");
+  b.AddBoundaryCondition("BC-2", bc);
+  kprC_DispAdptMeshCons constraint;
+  constraint.SetRegion(rgnC_Region("Base", {"Assembly"}));
+  constraint.SetLocalCsys(csys);
+  constraint.SetStatus("Step-2", 1);
+  b.AddAdaptiveMeshConstraint("Cons-1", constraint);
+}
+
+// Whether one of `warnings` contains `name`.
+bool Mentions(const std::vector<std::string>& warnings, const std::string& name) {
+  for (const std::string& text : warnings)
+    if (text.find(name) != std::string::npos) return true;
+  return false;
+}
+
 }  // namespace
 
 TEST(chk_RestartTransformsCheckTest, AttributesCreatedAfterTheRestartStep) {
@@ -68,6 +96,12 @@
                 "out:\nLoad-A (Load), Load-B (Load)"}),
             TransformWarnings(fromFirst, "Step-1"));
 
+  // A load created in the restart step itself is written as well.
+  hst_ModelBuilder fromSecond = TransformsModel();
+  const std::vector<std::string> secondTexts = TransformWarnings(fromSecond, "Step-2");
+  EXPECT_FALSE(Mentions(secondTexts, "Load-A"));
+  EXPECT_TRUE(Mentions(secondTexts, "Load-B"));
+
   hst_ModelBuilder fromInitial = TransformsModel();
   // The walk starts after the initial step: a restart from it matches nothing.
   EXPECT_TRUE(TransformWarnings(fromInitial, "Initial").empty());
@@ -76,6 +110,24 @@
   EXPECT_TRUE(TransformWarnings(fromLast, "Step-4").empty());
   hst_ModelBuilder fromUnknown = TransformsModel();
   EXPECT_TRUE(TransformWarnings(fromUnknown, "Step-9").empty());
+}
+
+// Loads, BCs and adaptive mesh constraints created later are all named when
+// they are given in a datum system; in the global system they have no
+// transform to lose.
+TEST(chk_RestartTransformsCheckTest, KindsOfAttributesAndTheirSystems) {
+  hst_ModelBuilder local = TransformsModel();
+  AddStep2Attributes(local, dtmC_DatumRef{{}, "Csys-1"});
+  const std::vector<std::string> localTexts = TransformWarnings(local, "Step-1");
+  EXPECT_TRUE(Mentions(localTexts, "Load-D"));
+  EXPECT_TRUE(Mentions(localTexts, "BC-2"));
+  EXPECT_TRUE(Mentions(localTexts, "Cons-1"));
+
+  hst_ModelBuilder plain = TransformsModel();
+  const std::vector<std::string> plainTexts = TransformWarnings(plain, "Step-1");
+  hst_ModelBuilder global = TransformsModel();
+  AddStep2Attributes(global, dtmC_DatumRef());
+  EXPECT_EQ(plainTexts, TransformWarnings(global, "Step-1"));
 }
 
 // The physical-constants check finds nothing, whatever the constants.
